The screen-mode tests are harder to read and extend than they need to be. The place where a run's description is cut at its stall count is worked out again in each comparison. The options script is a block of paired down and up lines with raw key codes. The settings file has to be written by hand before every run, with a bare 0 or 1. Please tidy this so that each test reads as which setting, which renderer and which keys, followed by what is compared. The scripts the program receives and the existing checks must stay as they are.

The two tests in `ScreenModeRunTest` compare strings that `DescribeMode` builds, and most of their text is about taking those strings apart. A description starts with the mode, the colour depth and the renderer. After that come " stalls ", the stall count and whatever `where` holds. The first test needs the part before the label and the second needs the part from the label on, so `find(" stalls")` inside a `substr` call appears five times across the two tests. That label is also typed separately in `DescribeMode`, so the format has one producer and several hand-written readers.

I give the label one name, `kStallsLabel`, and use it both where the description is built and where it is cut. Two small functions do the cutting: `ModeOf` returns everything before the label, and `StallsAndWhere` returns everything from the label on. Take the description "full 16 bits device stalls 3", with `where` empty. Today `started.substr(0, started.find(" stalls"))` gives "full 16 bits device", and `device.substr(device.find(" stalls"))` gives " stalls 3". The two functions give exactly these results, because the trailing space in the label does not move the position that `find` returns.

An alternative is to have the observer return a structure instead of text. That does not fit, because `Run` takes an observer that returns a string, and the trace crosses from the child process to the parent as lines in a file. The tests would still have to parse text at the end. Splitting the string in one place is the smaller step, and it leaves the trace format alone.

A missing label deserves a thought, since a run can end with an empty trace. Today the prefix form then yields the whole string, because `substr(0, npos)` is valid. The suffix form throws `std::out_of_range`, which fails the test. The functions keep both behaviours. I do not make the suffix form return an empty string, because two empty results would compare equal and could hide a broken run. The `ASSERT_EQ` on "full" still guards the device side before the comparison.

The options script is the second awkward spot. Each key press takes two entries that repeat the key code, and the reader has to match the frames in pairs and look the codes up in the comment above. `PressKey` writes one press from a frame, a key and the number of frames the key is held, and the codes get names such as `kDownKey`. Most presses in the script last 4 frames, so 4 is the default. The first one goes down at frame 5 and up at frame 10, so it passes 5 explicitly.

The script must come out character for character as before, since the timing of the presses decides what the menus see. `PressKey(5, kF2Key, 5)` gives "5 down 60\n10 up 60\n", and `PressKey(70, kUpKey)` gives "70 down 200\n74 up 200\n"; both match the present text. The four presses of Down stay at frames 120, 130, 140 and 150. The closing line "300 close\n" is currently written out both in the script and in the first test, so it becomes `kCloseScript` and serves both. Because the script is now assembled at run time, it becomes a function, `OptionsScript`, instead of a constant character array.

The third repetition is the settings file. Every call of `RunTo` is preceded by `WriteScreenModeSetting`, and the second test writes the same value 1 twice. That second write is not redundant: the option screen saves the settings when it is left, so the first run probably leaves full screen in the file. If somebody dropped the line, the software run would probably start in full screen, and its script would then switch in the other direction. Making the setting the first parameter of `RunTo` means that a run always starts from a file written for it.

The bare 0 and 1 become `kFullScreenSetting` and `kWindowSetting`, so a call such as `RunTo(kWindowSetting, true, OptionsScript())` says where the run starts. I keep `WriteScreenModeSetting` as a separate function, because the byte layout of the file is a different concern from running the program. Its comment no longer has to explain the two values. The words "device" and "software" are likewise chosen in both `DescribeMode` and the first test, so `RendererName` now supplies them to both. The expected renderer still comes from the loop's `direct3D` value while the observed one comes from `Direct3DMode`, so the comparison remains a real one.

In the first test, `started` and the result of the second run can now hold just the mode, since the rest of the description is not used there. The check that the trace contains "window 32" with Direct3D or "window 16" in software reads `trace_`, so it has to stay after the second run and before any other run. It does, and its condition is untouched.

No new test is needed, because the purpose is to express the same checks more plainly. The existing two tests pin down what matters: the final mode must equal that of a game started in full screen, and the stall counts must agree between the renderers. If a press were built with a wrong frame or key, the switch would probably not happen, and the comparison with the mode of the full-screen start would then fail.

@@ -17,6 +17,15 @@
 int lastFrameCounter = -1;
 int stalls = 0;  // pumps of the message loop while no game frame ran
 
+// In a description, the mode stands before this label and the stall count after it.
+constexpr const char* kStallsLabel = " stalls ";
+
+// The values of the screen mode setting.
+constexpr int32_t kFullScreenSetting = 0;
+constexpr int32_t kWindowSetting = 1;
+
+const char* RendererName(bool direct3D) { return direct3D ? "device" : "software"; }
+
 // Full screen or window, the colour depth, Direct3D or software, and the stalled pumps so far.
 std::string DescribeMode() {
     if (frameCounter == lastFrameCounter) ++stalls;
@@ -27,17 +36,35 @@
         if (title->optionScreen) where += " option " + std::to_string(title->optionScreen->cursor);
     }
     return std::string(IsFullScreenMode() ? "full" : "window") + " " + std::to_string(GetColorDepth()) +
-           " bits " + (Direct3DMode ? "device" : "software") + " stalls " + std::to_string(stalls) + where;
+           " bits " + RendererName(Direct3DMode != 0) + kStallsLabel + std::to_string(stalls) + where;
 }
 
-// Keys (DirectInput codes: F2 60, Up 200, Down 208, Right 205, Space 57): leave the opening, up to the
-// title's last item OPTIONS, open it, down to the screen mode, switch it, confirm.
-constexpr const char* kOptionsScript =
-    "5 down 60\n10 up 60\n"
-    "70 down 200\n74 up 200\n90 down 57\n94 up 57\n"
-    "120 down 208\n124 up 208\n130 down 208\n134 up 208\n140 down 208\n144 up 208\n150 down 208\n154 up 208\n"
-    "170 down 205\n174 up 205\n190 down 57\n194 up 57\n"
-    "300 close\n";
+// The two parts of a description: the mode, and the stall count with all that follows it.
+std::string ModeOf(const std::string& description) {
+    return description.substr(0, description.find(kStallsLabel));
+}
+std::string StallsAndWhere(const std::string& description) {
+    return description.substr(description.find(kStallsLabel));
+}
+
+// DirectInput codes.
+constexpr int kF2Key = 60, kUpKey = 200, kDownKey = 208, kRightKey = 205, kSpaceKey = 57;
+
+// The script lines of one key press: down at the frame, up again heldFrames later.
+std::string PressKey(int frame, int key, int heldFrames = 4) {
+    const std::string code = std::to_string(key) + "\n";
+    return std::to_string(frame) + " down " + code + std::to_string(frame + heldFrames) + " up " + code;
+}
+
+constexpr const char* kCloseScript = "300 close\n";
+
+// Leave the opening, up to the title's last item OPTIONS, open it, down to the screen mode, switch it,
+// confirm.
+std::string OptionsScript() {
+    return PressKey(5, kF2Key, 5) + PressKey(70, kUpKey) + PressKey(90, kSpaceKey) +
+           PressKey(120, kDownKey) + PressKey(130, kDownKey) + PressKey(140, kDownKey) +
+           PressKey(150, kDownKey) + PressKey(170, kRightKey) + PressKey(190, kSpaceKey) + kCloseScript;
+}
 
 class ScreenModeRunTest : public LiveProgramTest {
   protected:
@@ -45,8 +72,9 @@
         LiveProgramTest::SetUp();
         LinkDataPack();
     }
-    // The last description of a run with hardware drawing on or off.
-    std::string RunTo(bool direct3D, const std::string& script) {
+    // The last description of a run started with the screen mode setting, hardware drawing on or off.
+    std::string RunTo(int32_t setting, bool direct3D, const std::string& script) {
+        WriteScreenModeSetting(setting);  // every run anew: the options may have saved another one
         lastFrameCounter = -1;
         stalls = 0;
         SetHardwareDrawEnabled(direct3D ? 1 : 0);  // inherited by the child, before its library starts
@@ -54,7 +82,7 @@
         SetHardwareDrawEnabled(1);
         return trace_.empty() ? "" : trace_.back().substr(trace_.back().find(' ') + 1);
     }
-    // The settings file with the screen mode setting (0 full screen, 1 window) and nothing after it.
+    // The settings file with the screen mode setting and nothing after it.
     void WriteScreenModeSetting(int32_t setting) {
         std::ofstream out(Path("setting.dat"), std::ios::binary);
         const uint8_t bytes[6] = {
@@ -66,25 +94,19 @@
 TEST_F(ScreenModeRunTest, FullScreenFromTheOptionsIsTheModeAGameStartedInFullScreenHas) {
     for (bool direct3D : {true, false}) {
         SCOPED_TRACE(direct3D ? "Direct3D" : "software");
-        WriteScreenModeSetting(0);
-        const std::string started = RunTo(direct3D, "300 close\n");
-        EXPECT_EQ(started.substr(0, started.find(" stalls")),
-                  std::string("full 16 bits ") + (direct3D ? "device" : "software"));
-        WriteScreenModeSetting(1);
-        const std::string window = RunTo(direct3D, kOptionsScript);
+        const std::string started = ModeOf(RunTo(kFullScreenSetting, direct3D, kCloseScript));
+        EXPECT_EQ(started, std::string("full 16 bits ") + RendererName(direct3D));
+        const std::string switched = ModeOf(RunTo(kWindowSetting, direct3D, OptionsScript()));
         EXPECT_TRUE(HasInOrder(trace_, {std::string("window ") + (direct3D ? "32" : "16")})) << TraceText();
-        EXPECT_EQ(window.substr(0, window.find(" stalls")), started.substr(0, started.find(" stalls")))
-            << TraceText();
+        EXPECT_EQ(switched, started) << TraceText();
     }
 }
 
 TEST_F(ScreenModeRunTest, TheSwitchInTheOptionsCostsTheSamePassesOnBothRenderers) {
-    WriteScreenModeSetting(1);
-    const std::string device = RunTo(true, kOptionsScript);
-    WriteScreenModeSetting(1);
-    const std::string soft = RunTo(false, kOptionsScript);
+    const std::string device = RunTo(kWindowSetting, true, OptionsScript());
+    const std::string soft = RunTo(kWindowSetting, false, OptionsScript());
     ASSERT_EQ(device.rfind("full", 0), 0u) << device << "\n" << TraceText();
-    EXPECT_EQ(device.substr(device.find(" stalls")), soft.substr(soft.find(" stalls")));
+    EXPECT_EQ(StallsAndWhere(device), StallsAndWhere(soft));
 }
 
 }  // namespace
